The output tests state the same expectations several times over, and unevenly. File names are checked in all formats for a short folder, but only as PNG for the long, non-ASCII one. The time limits are walked twice, and the second walk only checks that index and seconds agree with each other, not with the list. The bit-rate steps at 1920 and 2048 are checked from one side only. Please state each of these rules once and apply it to both folders, every listed limit and both sides of each bit-rate step, keeping everything that is checked today.

The name checks come in two groups that say the same thing. For `C:\Shots` there are four expectations: photo formats 0, 1 and 7, and the video name, each with the folder and the stamp `20240131-094502` typed out in full. Further down, the long folder gets one expectation of its own, for format 1, built from the same stamp. The repetition hides the fact that the long folder is never asked for a `.jpg` or an `.mp4` name.

A single loop over the two folders fixes both points. The loop body builds the stamped path once and then expects `.jpg` for format 0, `.png` for formats 1 and 7, and `-007.mp4` for the video. The long folder has 242 characters, so its PNG name has 262 and its video name 266, both past the 259 characters that a Windows path holds. `MakeVideoName` is documented as the folder, a backslash and the stamp with milliseconds, without any limit on the folder, so expecting the whole name is justified. Whether such a folder may be chosen at all is a separate question, which `IsUsableSaveFolder` answers.

The folder loop can stand where the long folder is already defined, so that definition stays as it is and the short folder simply joins it in the braced list. The test then opens with the comparison of two shots in the same second, which does not depend on the exact names. I considered a helper function that takes a folder and runs the four checks, but it would have only two calls, and a loop keeps the inputs next to the expectations.

The time limits have a similar problem. The first loop over `kTimeLimits` checks that each text is present and that the seconds ascend. A second loop over the same list then checks `TimeLimitIndex(TimeLimitSeconds(i))` against `i`. That is only a round trip: if `TimeLimitSeconds(3)` gave 61 and `TimeLimitIndex(61)` gave 3, it would pass, although the list says 60 for that item.

In one loop I can compare each function with the list entry directly. For item 3, `TimeLimitSeconds(3)` must equal 60 and `TimeLimitIndex(60)` must equal 3, so the 61 in that example now fails. Together these two expectations imply the old round trip, so no check is lost. Item 0 holds 0 seconds and is the "No limit" entry, so it needs no special case here. The inputs outside the list, 45 seconds and the indexes -1 and 11, follow a different rule and keep their own statements.

The bit-rate checks call `AverageBitRate` four times, with 1279, 1280, 1920 and 2048. Only the first step is pinned from both sides. If the 8 Mbit/s step began at 1500 instead of 1920, the present checks would still pass, because 1920 would still give 8000000. A small table with the width of each step, the rate just below it and the rate from it on states the rule once. The loop then asks for 1279 and 1280, 1919 and 1920, and 2047 and 2048, so a step at 1500 fails because 1919 must give 4000000.

The table repeats some rates, since the rate below one step is the rate from the step before. I could derive the lower rate from the previous row, but the first row would then need special handling, and a test table is easier to trust when each row can be read by itself. The widths 1919 and 2047 follow from the documented steps of 4 Mbit/s from 1280, 8 from 1920 and 10 from 2048.

Loops can make failures harder to place, so the expectations for limits and bit rates print the item number or the step width when they fail. The folder loop needs no such addition, because a failed comparison of two paths already prints both strings, and they start with the folder. This concerns the tests only: the functions under test keep their behaviour, and no new header is needed.

@@ -13,11 +13,6 @@
 const LocalTime kShot = {2024, 1, 31, 9, 45, 2, 7};
 
 TEST(OutputNames, NamesFromTheLocalTimeInAFullShortFolderFreeOfSemicolons) {
-    EXPECT_EQ(MakePhotoName(L"C:\\Shots", kShot, 0), L"C:\\Shots\\20240131-094502.jpg");
-    EXPECT_EQ(MakePhotoName(L"C:\\Shots", kShot, 1), L"C:\\Shots\\20240131-094502.png");
-    EXPECT_EQ(MakePhotoName(L"C:\\Shots", kShot, 7), L"C:\\Shots\\20240131-094502.png"); // any non-zero
-    EXPECT_EQ(MakeVideoName(L"C:\\Shots", kShot), L"C:\\Shots\\20240131-094502-007.mp4");
-
     // Same second, same photo name (the caller's duplicate check relies on it); videos differ.
     LocalTime laterInSecond = kShot;
     laterInSecond.milliseconds = 950;
@@ -25,8 +20,14 @@
     EXPECT_NE(MakeVideoName(L"x", laterInSecond), MakeVideoName(L"x", kShot));
 
     const std::wstring folder = L"C:\\Users\\\u5f20\u4f1f\\" + std::wstring(230, L'a');
-    const std::wstring name = MakePhotoName(folder, kShot, 1);
-    EXPECT_EQ(name, folder + L"\\20240131-094502.png");
+    // The long folder takes its names past 259 characters; they come out whole all the same.
+    for (const std::wstring& root : {std::wstring(L"C:\\Shots"), folder}) {
+        const std::wstring stamped = root + L"\\20240131-094502";
+        EXPECT_EQ(MakePhotoName(root, kShot, 0), stamped + L".jpg");
+        EXPECT_EQ(MakePhotoName(root, kShot, 1), stamped + L".png");
+        EXPECT_EQ(MakePhotoName(root, kShot, 7), stamped + L".png"); // any non-zero
+        EXPECT_EQ(MakeVideoName(root, kShot), stamped + L"-007.mp4");
+    }
 
     EXPECT_TRUE(IsJpegPhotoPath(L"C:\\a\\20240131-094502.jpg"));
     EXPECT_FALSE(IsJpegPhotoPath(L"C:\\a\\20240131-094502.png"));
@@ -72,15 +73,17 @@
     ASSERT_EQ(kTimeLimits.size(), 11u);
     EXPECT_EQ(std::pair(kTimeLimits[0].seconds, kTimeLimits.back().seconds), std::pair(0, 28800));
     for (size_t i = 0; i < kTimeLimits.size(); ++i) {
-        EXPECT_FALSE(GetText(kTimeLimits[i].key).empty()) << i;
-        EXPECT_TRUE(i == 0 || kTimeLimits[i].seconds > kTimeLimits[i - 1].seconds) << i;
+        const TimeLimit& limit = kTimeLimits[i];
+        const int index = static_cast<int>(i);
+        EXPECT_FALSE(GetText(limit.key).empty()) << i;
+        EXPECT_TRUE(i == 0 || limit.seconds > kTimeLimits[i - 1].seconds) << i;
+        EXPECT_EQ(TimeLimitSeconds(index), limit.seconds) << i;
+        EXPECT_EQ(TimeLimitIndex(limit.seconds), index) << i;
     }
 
     EXPECT_EQ(TimeLimitIndex(45), 0);   // not in the list: "No limit", and starting stores 0
     EXPECT_EQ(TimeLimitSeconds(-1), 0); // no selection
     EXPECT_EQ(TimeLimitSeconds(11), 0);
-    for (size_t i = 0; i < kTimeLimits.size(); ++i)
-        EXPECT_EQ(TimeLimitIndex(TimeLimitSeconds(static_cast<int>(i))), static_cast<int>(i));
 
     EXPECT_FALSE(TimeLimitReached(99, 10));
     EXPECT_TRUE(TimeLimitReached(100, 10));
@@ -88,10 +91,19 @@
 }
 
 TEST(VideoEncoding, BitRateFrameRateAndAQueueOfAboutOneSecond) {
-    EXPECT_EQ(AverageBitRate(1279), 2000000u);
-    EXPECT_EQ(AverageBitRate(1280), 4000000u);
-    EXPECT_EQ(AverageBitRate(1920), 8000000u);
-    EXPECT_EQ(AverageBitRate(2048), 10000000u);
+    const struct {
+        int width; // the first one with the higher rate
+        uint32_t below;
+        uint32_t from;
+    } steps[] = {
+        {1280, 2000000, 4000000},
+        {1920, 4000000, 8000000},
+        {2048, 8000000, 10000000},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(AverageBitRate(step.width - 1), step.below) << step.width;
+        EXPECT_EQ(AverageBitRate(step.width), step.from) << step.width;
+    }
 
     EXPECT_DOUBLE_EQ(RecordingFrameRate(5.0), 5.0);
     EXPECT_DOUBLE_EQ(RecordingFrameRate(4.99), 5.0);
